Gradient stops in a skin cannot use Windows system colours. A stop whose colour is one of the standard system colour values, such as clWindow or clBtnFace, is painted from the raw bytes of that value, so it comes out almost black instead of in the user's colour. Row, column and triangle gradients should paint such stops in the system's current colour. After the user changes the Windows colours, the next paint of a triangle gradient must not reuse a picture made with the old ones. Stops with any other colour value must look as they do now.

A stop's colours are TColor values, and TColor has two forms: a plain $00BBGGRR colour, and $FF0000nn for system colour nn. The painters here only handle the first form. TBand passes pie.Color1 and pie.Color2 straight to ColorToPixel24, which takes bytes out of the value by shifting and masking. PaintTriangles does the same kind of masking on the colour of each vertex. Neither asks the system what colour nn stands for, so the index itself ends up as the red component.

Take a stop whose Color1 is -16777211, which is $FF000005 or clWindow. Under the present lines a band starts at red 5, green 0, blue 0, and a triangle vertex gets a Red of 5 << 8, which is 1280. Both are practically black. On a system whose window colour is white, the new lines turn the value into $FFFFFF first, so the band starts at 255 in all three components and the vertex gets a Red of 255 << 8, which is 65280.

The conversion itself already exists: ColorToRGB in the graphics unit resolves system colours through GetSysColor. I put a small StopColour in front of it that calls it only for values from clScrollBar to clMenuBar, the first and last system colours that unit names. A skin may hold a value such as -1, which has a set high byte but paints white today because its low three bytes are all 255. I do not want to rely on how ColorToRGB treats negative values that name no system colour, so StopColour returns everything outside that range as it is. The values inside the range do change, including -16777216: it paints black now and becomes the scroll bar colour, which is what that value means as a TColor.

I considered resolving the colours while the text is parsed. That would fix the colour at the moment the skin is loaded, and a later change of the Windows colours would not show until the skin was loaded again. It would also change the Color1 and Color2 values that the parser hands to its callers. Another candidate is ColorToPixel24, but that is a public helper that does plain byte extraction, and it would not help the triangles, which never call it. Resolving in the painters keeps the stop data as written and follows the system at each paint.

The triangle gradient needs more care, because TrianglePicture hands out a kept picture that is found by its key, and the key is built from the vertex colours. If only PaintTriangles resolved the colours, the key would still hold $FF000005 after the window colour changed, and the old picture would be copied again. The key therefore has to hold the resolved colours. A changed system colour then gives a different key and a newly made picture, while the old one stays in the cache until it is pushed out or released.

PaintTriangles and TrianglePicture each have their own loop that walks the five vertices and lets a missing stop take the previous vertex's colour. The two have to agree exactly, and resolving colours would be one more rule to keep in step. I move that loop into TriangleColours, which fills an array of five resolved colours, and both functions read from it. The fill rule stays the same: with two stops, vertices 2 to 4 still take the second stop's colour. Both functions still need at least one stop, and TrianglePicture keeps its check for empty data.

For plain colours nothing moves. A stop of 255 is outside the system range, so StopColour returns 255, the band still starts at pure red, and the triangle key holds the same number as before. The band arithmetic and the vertex positions are untouched. What still has to be checked is whether a caller keeps a painted gradient of its own between paints, since such a copy would probably need refreshing when the system colours change.

A test should paint a one-stop gradient with -16777211 for both colours in modes 0, 1 and 2 and compare a pixel with ColorToRGB(clWindow), rather than with a fixed white, so that it holds under any colour scheme. It should also paint a stop of -1 and expect white, which pins the upper limit of the range. For the kept picture, calling TrianglePicture with clWindow and then with the plain value ColorToRGB(clWindow) at the same size should return the same bitmap, which shows that the key is made from resolved colours without changing the machine's settings.

@@ -49,13 +49,29 @@
 
 namespace {
 
+// The colour a stop is painted with: a system colour (clScrollBar to clMenuBar) as the system shows it now,
+// every other value as it is.
+TColor StopColour(TColor Color) {
+    return Color >= clScrollBar && Color <= clMenuBar ? ColorToRGB(Color) : Color;
+}
+
+// The painted colours of the triangle gradient's five vertices, for Data of at least one stop.
+void TriangleColours(const TsGradArray& Data, TColor (&Colours)[5]) {
+    TColor colour = clBlack;
+    for (int i = 0; i < 5; ++i) {
+        if (i < static_cast<int>(Data.size()))
+            colour = StopColour(Data[i].Color1);  // a missing stop takes the previous vertex's colour
+        Colours[i] = colour;
+    }
+}
+
 // One band: steps + 1 rows (or columns) from Color1 to Color2, the components kept as reals and rounded.
 struct TBand {
     double c[3], inc[3];
     TBand(const TsGradPie& pie, int steps) {
         TsColor24 a, b;
-        ColorToPixel24(pie.Color1, a);
-        ColorToPixel24(pie.Color2, b);
+        ColorToPixel24(StopColour(pie.Color1), a);
+        ColorToPixel24(StopColour(pie.Color2), b);
         const uint8_t from[3] = {a.B, a.G, a.R}, to[3] = {b.B, b.G, b.R};
         for (int k = 0; k < 3; ++k) {
             c[k] = from[k];
@@ -81,10 +97,10 @@
                                 {R.right, R.bottom},
                                 {R.left, R.bottom}};
     TRIVERTEX v[5];
-    TColor colour = Data[0].Color1;
+    TColor colours[5];
+    TriangleColours(Data, colours);
     for (int i = 0; i < 5; ++i) {
-        if (i < static_cast<int>(Data.size()))
-            colour = Data[i].Color1;  // a missing stop takes the previous vertex's colour
+        const TColor colour = colours[i];
         v[i].x = corners[i][0];
         v[i].y = corners[i][1];
         v[i].Red = static_cast<COLOR16>((colour & 0xFF) << 8);
@@ -102,15 +118,14 @@
 TBitmap* TrianglePicture(const TsGradArray& Data, int W, int H) {
     if (Data.empty())
         return nullptr;
-    // The vertices' colours decide the picture, as PaintTriangles takes them.
+    // The vertices' colours decide the picture, as PaintTriangles takes them: with system colours resolved, so
+    // that a picture made before the system's colours changed is not found again.
     TacPictureKey key;
     key.Kind = pkTriangles;
-    TColor colour = Data[0].Color1;
-    for (int i = 0; i < 5; ++i) {
-        if (i < static_cast<int>(Data.size()))
-            colour = Data[i].Color1;
-        key.Values[i] = static_cast<uint32_t>(colour);
-    }
+    TColor colours[5];
+    TriangleColours(Data, colours);
+    for (int i = 0; i < 5; ++i)
+        key.Values[i] = static_cast<uint32_t>(colours[i]);
     return acKeptPicture(key, W, H, [&](TBitmap* Bmp) { PaintTriangles(Bmp, TRect(0, 0, W, H), Data); });
 }
 
